The ids from RandomUuid have the usual 8-4-4-4-12 shape, but they carry no version or variant, so most of them are not valid UUIDs by the standard. Clients, databases and tools that parse UUIDs strictly may refuse them. Every id it returns should be a well-formed random (version 4) UUID, still 36 characters of lowercase hex and dashes, so that existing callers keep working.

RandomUuid takes 16 random bytes as 32 hex digits and puts dashes between the groups. The layout is right, but all the digits are random. A version 4 UUID fixes two fields: the first digit of the third group must be 4, and the top two bits of the fourth group must be binary 10, which makes its first digit 8, 9, a or b. Random digits satisfy both by chance in one id out of 64, so a strict parser can reject nearly all the others.

Take random data where byte 6 is 0xA7 and byte 8 is 0x3C. Today the third group starts with a7 and the fourth with 3c, so the id claims version 10 and a variant that the standard does not use for random ids. With the fields set, byte 6 becomes 0x47 and byte 8 becomes 0xBC, and the groups start with 47 and bc. If the bytes are already 0x4F and 0x91, the masks leave them as they are, and the id comes out exactly as it does now.

I set the fields on the raw bytes before they are converted to hex. The alternative is to overwrite characters in the hex string. That is easy for the version, which is a plain '4' at digit 12, but the variant covers only half of a digit, so digit 16 would have to be parsed, masked and turned back into a character. On bytes, both fields are the same kind of mask and match how the standard describes them. RandomUuid therefore fills its own buffer through FillRandom instead of asking for finished hex. FillRandom still throws when RAND_bytes fails, so no id can be built from a buffer that was never filled. The cutting into groups moves into a small helper beside the one that sets the fields, and it keeps the same offsets.

Callers should notice little. The length, the dashes and the lowercase digits stay. GameServer keeps only the first 8 characters of an id, and those come from bytes 0 to 3, which the masks do not touch. The match, session, account, channel message and notification ids are taken as whole strings. Ids that are already stored probably need no conversion, since they have the same shape and are most likely just compared as text, but that is worth checking. Six of the 128 bits become fixed, which leaves 122 random bits, the normal amount for version 4 and ample for unique ids.

A test should generate a good number of ids, because a single one could pass by luck even today. For each id it should check the length of 36, dashes at indexes 8, 13, 18 and 23, and lowercase hex elsewhere. It should also check for a '4' at index 14 and one of 8, 9, a or b at index 19. Comparing two ids for inequality is a cheap extra check that the remaining bytes are still random.

@@ -27,6 +27,24 @@
   return out;
 }
 
+constexpr std::size_t kUuidBytes = 16;
+
+// Sets the two fields that make random bytes a version 4 UUID. The other 122 bits stay random.
+void MarkUuidVersion4(unsigned char (&bytes)[kUuidBytes]) {
+  // Byte 6 opens the third group. Its high half is the version, so the group starts with '4'.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  // Byte 8 opens the fourth group. Its top two bits are the variant, binary 10, so the group
+  // starts with '8', '9', 'a' or 'b'.
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+}
+
+std::string FormatUuid(const unsigned char (&bytes)[kUuidBytes]) {
+  const std::string hex = ToHex(bytes, kUuidBytes);
+  // The 32 digits are cut at 8, 12, 16 and 20, which leaves 12 for the last group.
+  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+         hex.substr(20);
+}
+
 void FillRandom(unsigned char* data, std::size_t size) {
   // Throwing keeps a caller from using a buffer that was never filled with random bytes.
   if (RAND_bytes(data, static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes");
@@ -46,10 +64,11 @@
 }
 
 std::string RandomUuid() {
-  std::string hex = RandomHex(16);
-  // The 32 digits are cut at 8, 12, 16 and 20, which leaves 12 for the last group.
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  unsigned char bytes[kUuidBytes];
+  FillRandom(bytes, sizeof bytes);
+  // The fields are set on the raw bytes, because the variant covers only half of a hex digit.
+  MarkUuidVersion4(bytes);
+  return FormatUuid(bytes);
 }
 
 std::string Sha256Hex(std::string_view text) {
